When SlerpUnclamped gets two rotations only a few degrees apart and a t outside 0 to 1, the turn falls behind as t grows instead of continuing at constant speed. Extrapolating from a small step should keep that speed, so a short turn can be projected far ahead. Results for t from 0 to 1 must not change.

The constant-speed weights are used only while `cosTheta` is below 0.9995. At or above that value the code keeps the straight blend weights `1.0f - t` and `t`, on the grounds that it is exact enough for nearly equal rotations. That holds between the two rotations, but the branch ignores `t`. Far past either end, a straight line through two close quaternions moves away from the unit sphere, and its direction turns more and more slowly. The threshold corresponds to rotations about 3.6 degrees apart, so small per-step turns fall into this case.

Take the identity and a rotation of 2 degrees about y, with `t` = 90. The dot is about 0.99985, so the present weights are -89 and 90. The blend is then about 1.571 in y and 0.986 in w, which is a turn of roughly 116 degrees. With the sine weights and an arc of 1 degree, y gets the sine and w the cosine of 90 degrees, which gives the expected 180. With `t` = 0.5 both weights are 0.5 now and remain so.

Simply dropping the threshold is not enough, because `std::acos` is poor near 1: the first float below 1 already means an arc of about 0.00035 radians, and extrapolation multiplies that error by `t`. For close pairs past the ends I therefore take the arc from the chord between the two quaternions, as twice the arcsine of half its length. Wider pairs keep `std::acos`, so their results do not move, and close pairs with `t` from 0 to 1 keep the straight blend.

If both rotations are identical, the chord and `theta` are 0, and dividing by the sine would give NaN. Testing `theta > 0.0f` leaves the straight weights in place there, and they sum to 1, so the blend returns the shared rotation. Slerp clamps `t`, so it should not reach the new case. A test should pin the 2 degree example at `t` = 90 and at `t` = -90, identical inputs with `t` = 3, and a close pair at `t` = 0.5.

@@ -24,6 +24,13 @@
     // A tiny negative angle plus 360 can round to 360 as a float, which the first test folds to 0;
     // -0 compares equal to 0 and is replaced by plain 0.
     return (result >= 360.0f || result == 0.0f) ? 0.0f : result;
+}
+
+// The arc in radians between two close unit quaternions, taken from the chord that joins them. acos of
+// their dot product would lose most of its digits this near to 1.
+float SmallArc(Quaternion a, Quaternion b) {
+    Quaternion chord{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    return 2.0f * std::asin(0.5f * std::sqrt(Quaternion::Dot(chord, chord)));
 }
 
 bool IsEqualUsingDot(float dot) {
@@ -118,9 +125,16 @@
     }
     float wa = 1.0f - t;
     float wb = t;
-    // Nearly the same rotation: the sine below would vanish, and a straight blend is exact enough.
+    float theta = 0.0f;
     if (cosTheta < 0.9995f) {
-        float theta = std::acos(cosTheta);
+        theta = std::acos(cosTheta);
+    } else if (t < 0.0f || t > 1.0f) {
+        // Between nearly equal rotations a straight blend is exact enough, but far past either end
+        // it would fall behind.
+        theta = SmallArc(a, b);
+    }
+    // Zero keeps the straight blend; for identical rotations the sine below would vanish.
+    if (theta > 0.0f) {
         float sinTheta = std::sin(theta);
         // These weights keep the turning speed constant. For rotations 90 degrees apart theta is
         // 45, and t = 0.5 gives both weights 0.3827 / 0.7071 = 0.541.
